The time zone tests say little about the moments when clocks change. The US and Australian zones are compared only by the hour at noon in January and July, and the exact switches are checked only by the hour, for Central Europe in 2025. A change placed in the wrong week would pass. Please pin down complete local times on both sides of the changes in these three zones, for the host's rules and the described ones, including awkward calendar years. Also check that file time conversions there use the offset in force now.

The table of zone cases describes each zone by its biases, its two change dates and two hours, `januaryNoonUtcHour` and `julyNoonUtcHour`. Those hours prove that the zone has two offsets and that the right one applies in the middle of each season. They say nothing about when the zone moves from one offset to the other.

`ChangesHappenAtTheRulesWallClockTime` does look at the switch itself, but only for the Central European rule. It passes `&tz`, so it exercises the described zone and not the host's own rules. It also compares `wHour` alone, so a result with the right hour on the wrong day would satisfy those lines.

The gap matters because the date arithmetic is the delicate part. A change date has `wYear` 0 and gives the week of the month in `wDay`, with 5 meaning the last. Turning that into a day needs the weekday on which the month begins, and the awkward results appear only in certain years. 2025 alone does not reach all of them.

Take the US rule in 2026, when 1 November is a Sunday. The first Sunday is then the first day of the month, and standard time begins at 06:00 UTC that day. If the conversion mistakenly picked 8 November, the noon checks would still see 7 in January and 8 in July, the values in the table. The new check asks for 01:59:59 at 05:59:59 UTC and for 01:00:00 at 06:00:00 UTC, so a change placed a week late fails on the second value.

The Australian rule in 2023 is awkward in another way. Daylight saving begins there on 1 October at 02:00 standard time, which is 30 September 16:00 in UTC. One second earlier the local clock must read 1 October 01:59:59, and at the change it must read 1 October 03:00:00. The month named by the rule therefore differs from the month of the UTC input, a case that neither noon value in the table touches.

For Central Europe I add 2027. March has only four Sundays that year, so week 5 has to mean the 28th, and in October the last Sunday is the 31st, the final day of the month. With 2025 kept as an ordinary year beside it, each of the three zones has four changes, two into daylight saving and two out of it.

I write every change as the UTC time of the first second under the new offset, together with the offsets before and after. A UTC time is unambiguous, whereas a local time in the repeated autumn hour occurs twice. The offsets are minutes ahead of UTC, which is the opposite sign of `Bias`, so the struct needs a comment saying so.

The comparison itself belongs in the fixture, next to `Local`. It takes the UTC ticks, adds the offset by plain arithmetic, and lets `FileTimeToSystemTime` produce the expected fields. The expectation thus does not depend on any zone code. It does depend on the UTC conversions, but if those break, the cause lies there and not in the zone rules.

I could instead list expected local times by hand, as the hour checks do. That would mean a full date, time and weekday for two instants per change, and a typing mistake would look like a defect. Two offsets per row are easier to review, and every field of the result is still compared, including the day of the week and the zero milliseconds.

A plain `memcmp` of two `SYSTEMTIME` values would be just as strict, but its failure shows only a nonzero number. With twelve changes, two instants and two zones, that is a poor message. I therefore format all eight fields as text and compare the strings, so a failure prints both times, and I add the UTC input as well. This needs `<cstdio>` for `snprintf`, and 64 characters are enough even if all eight 16-bit fields hold their largest value.

Each change runs once with a null zone and once with the zone filled in by `GetTimeZoneInformation`. The header promises the host's rules in the first case and the zone's bias and dates in the second. Because the described dates carry no year, they must also give the right result for 2023, 2026 and 2027, whatever year the test runs in. A trace names which of the two zones failed.

The file time functions follow a different promise: they apply the offset in force now, not the one at the time being converted. A zone with a single offset cannot tell these two readings apart, and the existing file time checks probably use such a zone. Under the Central European rule, 15 January 12:00 UTC must become 14:00 if the test runs in summer, although the local clock on that January day showed 13:00. If the test runs in winter, 15 July 12:00 UTC must become 13:00 rather than 14:00.

To stay independent of the date, the new test derives the current bias from the returned id and the matching `DaylightBias` or `StandardBias`. It then converts a January and a July value in each zone. Whatever the season, one of the two lies under the other offset, so applying the offset of the converted time fails for it. The way back must return the original ticks, since both directions use the same current offset. A clock change between the calls could upset this, but that window is tiny and I accept it.

The three rule strings would now appear in several tables, so I name them once and use the names in the existing cases too, with the same values. The hour checks for 2025 stay, because they show the skipped and the repeated hour in a form a person can read. Only their comment changes, to relate them to the new table. The rules remain POSIX strings set through the fixture, so the results do not depend on which zone files the host has installed, and the fixture still restores the old `TZ` value.

@@ -7,6 +7,7 @@
  */
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,22 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 FILETIME Ft(uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+uint64_t Ticks(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return Ticks(ft);
+}
+
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// All eight fields, the day of the week in parentheses, so that a failed comparison shows both
+// times.
+std::string Text(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+                st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
 
 // `st` serves as the input and as the expected result of the way back, so its day of the week has
 // to be right although the conversion to ticks does not depend on it.
@@ -169,6 +186,18 @@
     EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(tz, &utc, &local));
     return local;
   }
+  // Expects the local time at `utcTicks` to be `offset` minutes ahead of UTC, in every field. The
+  // expected time comes from plain arithmetic on the ticks and uses no zone code.
+  static void ExpectOffset(const TIME_ZONE_INFORMATION* tz, uint64_t utcTicks, int offset) {
+    SCOPED_TRACE(tz ? "given zone" : "host zone");
+    const FILETIME utcFt = Ft(utcTicks);
+    const FILETIME localFt = Ft(utcTicks + static_cast<uint64_t>(offset * 60 * kTicksPerSecond));
+    SYSTEMTIME utc{}, expected{}, local{};
+    ASSERT_TRUE(FileTimeToSystemTime(&utcFt, &utc));
+    ASSERT_TRUE(FileTimeToSystemTime(&localFt, &expected));
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(tz, &utc, &local)) << "at UTC " << Text(utc);
+    EXPECT_EQ(Text(local), Text(expected)) << "at UTC " << Text(utc);
+  }
 
  private:
   bool hadTz_ = false;
@@ -182,11 +211,22 @@
   int januaryNoonUtcHour, julyNoonUtcHour;  // local hour at 12:00 UTC
 };
 
+// Offsets are minutes ahead of UTC, the opposite sign of a zone's Bias.
+struct ZoneChange {
+  const char* tz;
+  SYSTEMTIME utc;  // the first second under the new offset
+  int before, after;
+};
+
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEasternUs[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kEasternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 TEST_F(TimeZone, HostZoneIsDescribedByItsRules) {
   const ZoneCase cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, {0, 3, 0, 5, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0}, 13, 14},
-      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, {0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0}, 7, 8},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0}, 23, 22},
+      {kCentralEurope, -60, -60, {0, 3, 0, 5, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0}, 13, 14},
+      {kEasternUs, 300, -60, {0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0}, 7, 8},
+      {kEasternAustralia, -600, -60, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0}, 23, 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -209,11 +249,60 @@
   }
 }
 
+TEST_F(TimeZone, LocalTimeIsExactOnBothSidesOfEachChange) {
+  // Beside 2025, each zone has a year in which the calendar makes its rule awkward.
+  const ZoneChange changes[] = {
+      {kCentralEurope, {2025, 3, 0, 30, 1, 0, 0, 0}, 60, 120},
+      {kCentralEurope, {2025, 10, 0, 26, 1, 0, 0, 0}, 120, 60},
+      {kCentralEurope, {2027, 3, 0, 28, 1, 0, 0, 0}, 60, 120},   // only four Sundays
+      {kCentralEurope, {2027, 10, 0, 31, 1, 0, 0, 0}, 120, 60},  // a Sunday ends the month
+      {kEasternUs, {2025, 3, 0, 9, 7, 0, 0, 0}, -300, -240},
+      {kEasternUs, {2025, 11, 0, 2, 6, 0, 0, 0}, -240, -300},
+      {kEasternUs, {2026, 3, 0, 8, 7, 0, 0, 0}, -300, -240},   // a Sunday begins the month
+      {kEasternUs, {2026, 11, 0, 1, 6, 0, 0, 0}, -240, -300},  // and is itself the day here
+      {kEasternAustralia, {2025, 4, 0, 5, 16, 0, 0, 0}, 660, 600},
+      {kEasternAustralia, {2025, 10, 0, 4, 16, 0, 0, 0}, 600, 660},
+      {kEasternAustralia, {2023, 4, 0, 1, 16, 0, 0, 0}, 660, 600},
+      {kEasternAustralia, {2023, 9, 0, 30, 16, 0, 0, 0}, 600, 660},  // 1 October in local time
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.tz);
+    Use(c.tz);
+    TIME_ZONE_INFORMATION tz{};
+    GetTimeZoneInformation(&tz);
+    const uint64_t change = Ticks(c.utc);
+    for (const TIME_ZONE_INFORMATION* zone : {static_cast<const TIME_ZONE_INFORMATION*>(nullptr),
+                                              static_cast<const TIME_ZONE_INFORMATION*>(&tz)}) {
+      ExpectOffset(zone, change - kTicksPerSecond, c.before);
+      ExpectOffset(zone, change, c.after);
+    }
+  }
+}
+
+TEST_F(TimeZone, LocalFileTimesUseTheOffsetInForceNow) {
+  for (const char* rule : {kCentralEurope, kEasternUs, kEasternAustralia}) {
+    SCOPED_TRACE(rule);
+    Use(rule);
+    TIME_ZONE_INFORMATION tz{};
+    const DWORD id = GetTimeZoneInformation(&tz);
+    const int64_t bias = tz.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? tz.DaylightBias : tz.StandardBias);
+    // Whenever the test runs, one of the two months lies under the other offset.
+    for (WORD month : {WORD{1}, WORD{7}}) {
+      FILETIME utc = Ft(Ticks(SYSTEMTIME{2025, month, 0, 15, 12, 0, 0, 0})), local{}, back{};
+      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+      EXPECT_EQ(static_cast<int64_t>(Ticks(local) - Ticks(utc)), -bias * 60 * kTicksPerSecond);
+      ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+      EXPECT_EQ(Ticks(back), Ticks(utc));
+    }
+  }
+}
+
 TEST_F(TimeZone, ChangesHappenAtTheRulesWallClockTime) {
-  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  Use(kCentralEurope);
   TIME_ZONE_INFORMATION tz{};
   GetTimeZoneInformation(&tz);
-  // 2025: summer time from 30 March 01:00 UTC to 26 October 01:00 UTC.
+  // The 2025 changes from the table above, read as clock hours: summer time from 30 March 01:00 UTC
+  // to 26 October 01:00 UTC.
   EXPECT_EQ(Local(&tz, 2025, 3, 30, 0, 59).wHour, 1);
   // One minute after 01:59 local time the clock shows 03:00; the hour from 02:00 is skipped.
   EXPECT_EQ(Local(&tz, 2025, 3, 30, 1, 0).wHour, 3);
